The SSE2 clipping kernels look for the codes that end a polygon only four at a time. A full block of 64 codes therefore takes sixteen rounds, each of which extracts four bits and merges them into the answer. Long blocks should be scanned sixteen codes at a time instead, so that a full block takes four rounds. The answer must stay the same for every count up to 64, including counts that are not a multiple of sixteen, and leftover codes should still go four at a time where they can. The other SSE2 kernels should stay as they are.

Today `Sse2Lanes::EndCodes` loads four 32-bit codes, clears bit 0, compares with 2 and turns the result into four bits with `_mm_movemask_ps`. The shared loop in `ClipKernelLoops` calls it once per `kCodes`, which is 4, and shifts each small result into a 64-bit word. A full block of 64 codes thus needs sixteen movemasks, sixteen shifts and sixteen ORs. The comparison itself is cheap, so a good part of each round goes into moving four bits from a vector register to a general one.

SSE2 can do that last step for sixteen codes at once. The comparison leaves each 32-bit element as all ones or all zeros, that is, -1 or 0 as a signed integer. `_mm_packs_epi32` and `_mm_packs_epi16` narrow with signed saturation, and both -1 and 0 survive that unchanged. Two packs to 16 bits and one pack to 8 bits therefore give one byte per code, and `_mm_movemask_epi8` reads sixteen answers together. The packs also keep the order, because the first operand fills the low half, so byte i belongs to code i and no shuffle is needed. The loads and comparisons stay at one per four codes. What drops is the number of transfers, shifts and ORs, from sixteen to four for a full block.

The simplest way would be to set `kCodes` to 16 and let the shared loop do the rest. I decide against it because of the tail. That loop handles whatever is left after the last whole group one code at a time, so a block of 15 codes, which now has three scalar steps, would have fifteen. Short polygons are probably common, and I do not want to pay for long blocks with short ones. So `kCodes` stays 4, the sixteen-code step gets its own constant, and a small `EndCodes` function in this file runs the wide loop and hands the remainder to `Loops::EndCodes`. A block shorter than sixteen then goes through the shared loop exactly as before, after one failed loop condition and one check for leftovers.

Widening the lanes themselves to eight doubles would be another direction, but it would touch the floating-point operations as well and spread each group over four registers. That has nothing to do with the codes, which are integers and do not depend on `kWidth`. I keep the two matters apart and leave the geometry lanes alone.

The four-code and sixteen-code steps need the same comparison, so I move it into a helper, `Ends`, that returns the mask before it is reduced to bits. That way the rule that codes 2 and 3 end a polygon stands once in the vector code. The narrowing happens only after the comparison, which matters for unusual values: a code such as 0x80000002 is compared at its full 32 bits, does not equal 2, and yields 0, just as it does now. Packing the raw codes first would saturate them and could lose such distinctions.

The edge case that needs care is a count of exactly 64. After four wide rounds `i` is 64 and nothing is left. The shared loop would return 0 for an empty remainder, but shifting a `uint64_t` by 64 is undefined behaviour even when the value is 0. The remainder is therefore taken only when `i < count`, and then `i` is at most 48. The contract of this kernel allows no more than 64 codes, so no larger shift can arise from a valid call.

For a concrete case, take 23 codes that are 0 except for a 3 at index 6 and a 2 at indices 17 and 22. At present the groups of four set bits 6 and 17, the scalar tail sets bit 22, and the result is 0x420040. With the wide step, the first sixteen codes give 0x0040. The remaining seven go to the shared loop, which finds relative positions 1 and 6 and returns 0x42. Shifted by 16 and merged, that is again 0x420040.

The table also has to change, because `kTable` holds the shared `EndCodes`. I copy `kTable` and replace only `endCodes`, rather than listing all the function pointers again, so the other entries keep coming from the shared loops. The copy happens in a lambda that can be evaluated at compile time, so `constinit` still holds and no initialization order problem appears.

A test should compare this kernel with the plain one for every count from 0 to 64. It should place a single ending code at each index in turn, to catch any mistake in the pack order, and use both 2 and 3 for it. It should also include values such as 1, 4, 0x10002 and 0x80000002, which must not count as ends. Counts of 15, 16, 17, 63 and 64 matter most, since they sit on either side of the switch between the wide loop and the remainder.

@@ -8,6 +8,7 @@
 
 // Four lanes in two SSE2 registers: first holds lanes 0 and 1, second holds lanes 2 and 3.
 // Comparisons fill a lane with all ones or all zeros, so its sign bit carries the answer.
+// Polygon codes are integers apart from these lanes: one register holds four of them.
 struct Sse2Lanes {
     struct Reg {
         __m128d first;
@@ -16,13 +17,26 @@
     using Mask = Reg;
     static constexpr size_t kWidth = 4;
     static constexpr size_t kCodes = 4;
+    /// How many codes EndCodesWide takes.
+    static constexpr size_t kWideCodes = 16;
 
-    static unsigned EndCodes(const uint32_t* codes) {
-        // Four codes are read at once, with bit 0 cleared and compared to 2; movemask gathers one
-        // bit per code, so codes {0, 3, 1, 2} give 0b1010.
+    /// Reads four codes and gives -1 for each that ends a polygon, 0 for any other.
+    static __m128i Ends(const uint32_t* codes) {
+        // With bit 0 cleared, codes 2 and 3 both compare equal to 2.
         const __m128i open =
             _mm_andnot_si128(_mm_set1_epi32(1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(open, _mm_set1_epi32(2)))));
+        return _mm_cmpeq_epi32(open, _mm_set1_epi32(2));
+    }
+    static unsigned EndCodes(const uint32_t* codes) {
+        // movemask gathers one bit per code, so codes {0, 3, 1, 2} give 0b1010.
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(Ends(codes))));
+    }
+    static unsigned EndCodesWide(const uint32_t* codes) {
+        // Narrowing with signed saturation keeps -1 and 0 as they are, and the first operand fills
+        // the low half, so byte i of the last pack is the answer for code i.
+        const __m128i low = _mm_packs_epi32(Ends(codes), Ends(codes + 4));
+        const __m128i high = _mm_packs_epi32(Ends(codes + 8), Ends(codes + 12));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
     }
     static Reg Fill(double v) { return {_mm_set1_pd(v), _mm_set1_pd(v)}; }
     static Reg Load(const double* from) { return {_mm_loadu_pd(from), _mm_loadu_pd(from + 2)}; }
@@ -77,8 +91,26 @@
     static Mask Nowhere() { return Fill(0.0); }
 };
 
+using Loops = ClipKernelLoops<Sse2Lanes>;
+
+/// Takes the codes sixteen at a time and leaves the rest to the shared loop, which goes on in fours.
+uint64_t EndCodes(const uint32_t* codes, size_t count) {
+    uint64_t bits = 0;
+    size_t i = 0;
+    for (; i + Sse2Lanes::kWideCodes <= count; i += Sse2Lanes::kWideCodes)
+        bits |= uint64_t{Sse2Lanes::EndCodesWide(codes + i)} << i;
+    // After a full block i is 64, and a shift by that much would be undefined.
+    if (i < count) bits |= Loops::EndCodes(codes + i, count - i) << i;
+    return bits;
+}
+
 }  // namespace
 
-constinit const ClipKernels kClipKernelsSse2 = ClipKernelLoops<Sse2Lanes>::kTable;
+// The shared loops, except for the end codes.
+constinit const ClipKernels kClipKernelsSse2 = [] {
+    ClipKernels kernels = Loops::kTable;
+    kernels.endCodes = EndCodes;
+    return kernels;
+}();
 
 }  // namespace Vellum::internal
